Command texts become bytes by scanning rules that are easy to break: a run of three digits uses its last two, a lone trailing character is dropped, and conversion stops at a non-digit. Today these rules stand only in comments and in one loop that mixes choosing digits with converting them, so a slip there still builds and can send the wrong command. Please rework the conversion so that the build fails when these rules, the bytes of the connect and disconnect texts, or the fit of a full command in a report no longer hold. Results for callers must stay the same.

HexTextToBytes is the point where a command text turns into what the board receives. Its loop does four things at once: it skips blanks, decides whether two or three characters belong together, converts the digits, and decides when to stop. The position p is advanced in three branches of that loop, and first and second are declared without a value and filled in two of them. The code is correct as far as I can tell, but nothing in it holds the rules in place except the comments.

The rule about three characters is the one I worry about most. If the character two places on exists and is not a blank, the first of the three is skipped. Someone tidying this loop could easily take that for a mistake and change it to plain pairs. The result would compile, and the only sign would be a different byte in the output report. The comment gives two good examples, "123" and "12 3", yet the compiler does not read comments.

The same applies to the connect and disconnect texts. BuildCommand returns "01 00" and "01 01" as literals, and the bytes that they stand for depend on the scan in another function. The two functions have to agree, because callers chain them: the in-step spread bench, for instance, feeds BuildCommand(CMD_CONNECT, "") through HexTextToBytes into FrameOutputReport. At present nothing in these lines states that agreement.

I therefore want the choice of the next byte to be a function that the compiler can evaluate. ScanByte takes the text and a position, skips blanks, and returns a ScannedByte with the value and the position for the following step. A value of -1 means that the text gives no further byte. This follows the convention of HexDigitValue, which already returns -1 for a character that is no digit, because zero is a valid value there as well. HexDigitValue only needs constexpr in front of it, since its visible work is comparisons and subtraction.

Two cases of the old loop merge in ScanByte. The loop ends when p reaches the length, and it breaks when p + 1 reaches the length with one character left. After the blanks are skipped, the single test p + 1 >= text.size() covers both cases. A text made only of blanks, an empty text and a lone final character therefore all give -1, which matches the present result of no further byte.

The text "12 3" shows that the results agree. Under the present lines, p is 0 and text[2] is a blank, so the digits are '1' and '2', the byte 0x12 is stored and p becomes 2. The blank moves p to 3, where p + 1 equals the length of 4, and the loop breaks. Under the new lines, the first call returns the value 0x12 with next equal to 2. The second call skips the blank, meets the same bound at position 3 and returns -1. Both versions return the one byte 0x12.

With "123", text[2] is '3', which is not a blank. The present code takes '2' and '3', stores 0x23 and sets p to 3, which ends the loop. In ScanByte, run is true, so first is 1, the value is 0x23 and next is first + 2, which is also 3. The next call finds nothing left. In the two-character case first equals p, so first + 2 gives p + 2, and one expression replaces the two separate increments.

What is left of HexTextToBytes is a short loop that stores values until one is negative. A bad digit still ends the conversion and keeps the bytes stored so far, without telling the caller. I keep that remark beside the loop, because it concerns what the caller gets and not how one byte is chosen. Reporting the early end would be a different contract, and callers such as the board utilities use the returned vector directly.

To state the rules, I add ScansTo, which compares the scan of a text with a list of wanted values and then requires that nothing follows. That last condition matters: without it, a scan that wrongly turned the lone 3 of "12 3" into a byte would still pass. The static_assert lines cover both fixed texts, repeated blanks with mixed letter case, the run of three, the lone final digit, and a non-digit after a valid byte. The last of these uses "12 x4 56", so it also shows that the scan does not resume at 56.

For the fixed texts to be checked and not merely copied into a check, BuildCommand has to return the same constants that the assertions use. I name them kDisconnectText and kConnectText and build the std::string from them on return. The empty result for CMD_PWM_FRAME_DATA stays as it is, since it is no text to scan.

FrameOutputReport has a similar silent assumption. It copies at most MAX_COMMAND_BYTES to the positions from index 1, and its comment says that 64 bytes fill the 65-byte report exactly. That is true for the present constants, but they are two independent numbers in the header. A static_assert that MAX_COMMAND_BYTES + 1 equals REPORT_LENGTH turns the sentence into a condition of the build, and it costs nothing at run time.

I considered making HexTextToBytes itself constexpr and asserting on its vector. The header declares it as an ordinary function, and evaluating std::vector at compile time depends on how far the standard library supports it. A std::string_view and an integer position avoid both problems. Leaving the loop alone and relying on unit tests is the other option, but a test only helps when somebody runs it, whereas these rules are small enough to be checked in every build.

The assertions exercise ScanByte and not the loop that collects its values, so runtime tests remain useful. They should pin that HexTextToBytes gives 0x23 for "123", 0x12 alone for "12 3" and "12 x4 56", and no bytes for an empty text or one of blanks only. They should also pin that BuildCommand still returns "01 00" and "01 01" whatever argument text is passed with those codes. The only new requirements are the headers for std::initializer_list and std::string_view, and no caller has to change.

@@ -2,17 +2,20 @@
  * Turns a command code and its argument text into hexadecimal text, that text into bytes, and the
  * bytes into a fixed-size output report, with helpers for reading replies and logging. The steps
  * are separate pure functions that share no state. The caller passes each result to the next step.
+ * The rules by which the text is scanned are checked at compile time, next to the scan itself.
  */
 #include "command_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace qmx {
 
 namespace {
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -23,13 +26,58 @@
     return -1;
 }
 
+// The two commands whose text is fixed, whatever argument text comes with them.
+constexpr std::string_view kDisconnectText = "01 00";
+constexpr std::string_view kConnectText = "01 01";
+
+struct ScannedByte {
+    int value;         // -1 when the text gives no further byte
+    std::size_t next;  // where the scan for the following byte starts
+};
+
+constexpr ScannedByte ScanByte(std::string_view text, std::size_t p) {
+    while (p < text.size() && text[p] == ' ')
+        ++p;
+    // Either the text is used up or a lone character is left at the very end, which is dropped.
+    if (p + 1 >= text.size())
+        return {-1, p};
+    // A third character that is not blank makes this a run of three, and the first is skipped:
+    // "123" gives 0x23, while "12 3" gives 0x12 and drops the lone 3.
+    const bool run = p + 2 < text.size() && text[p + 2] != ' ';
+    const std::size_t first = run ? p + 1 : p;
+    const int high = HexDigitValue(text[first]);
+    const int low = HexDigitValue(text[first + 1]);
+    if (high < 0 || low < 0)
+        return {-1, p};
+    return {high * 16 + low, first + 2};
+}
+
+// True when the scan gives the wanted values and then ends.
+constexpr bool ScansTo(std::string_view text, std::initializer_list<int> wanted) {
+    std::size_t p = 0;
+    for (int value : wanted) {
+        const ScannedByte step = ScanByte(text, p);
+        if (step.value != value)
+            return false;
+        p = step.next;
+    }
+    return ScanByte(text, p).value < 0;
+}
+
+static_assert(ScansTo(kDisconnectText, {0x01, 0x00}));
+static_assert(ScansTo(kConnectText, {0x01, 0x01}));
+static_assert(ScansTo(" 89  aB ", {0x89, 0xAB}));
+static_assert(ScansTo("123", {0x23}));
+static_assert(ScansTo("12 3", {0x12}));
+static_assert(ScansTo("12 x4 56", {0x12}));
+
 }  // namespace
 
 std::string BuildCommand(int code, const std::string& args) {
     if (code == CMD_DISCONNECT)
-        return "01 00";
+        return std::string(kDisconnectText);
     if (code == CMD_CONNECT)
-        return "01 01";
+        return std::string(kConnectText);
     if (code == CMD_PWM_FRAME_DATA)
         return {};
     // An int needs at most eight hexadecimal digits here, so the blank and the terminator also
@@ -41,40 +89,16 @@
 
 std::vector<std::uint8_t> HexTextToBytes(const std::string& text) {
     std::vector<std::uint8_t> bytes;
-    const std::size_t length = text.size();
-    std::size_t p = 0;
-    while (p < length) {
-        if (text[p] == ' ') {
-            ++p;
-            continue;
-        }
-        if (p + 1 >= length)
-            break;  // a lone character at the very end is dropped
-        char first;
-        char second;
-        // A third character that is not blank makes this a run of three, and the first is skipped:
-        // "123" gives 0x23, while "12 3" gives 0x12 and drops the lone 3.
-        if (p + 2 < length && text[p + 2] != ' ') {
-            first = text[p + 1];
-            second = text[p + 2];
-            p += 3;
-        } else {
-            first = text[p];
-            second = text[p + 1];
-            p += 2;
-        }
-        const int high = HexDigitValue(first);
-        const int low = HexDigitValue(second);
-        // The bytes converted so far are kept and returned, with no sign to the caller that the
-        // text ended early.
-        if (high < 0 || low < 0)
-            break;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    // The bytes converted before the scan stops are kept and returned, with no sign to the caller
+    // that the text ended early.
+    for (ScannedByte step = ScanByte(text, 0); step.value >= 0; step = ScanByte(text, step.next))
+        bytes.push_back(static_cast<std::uint8_t>(step.value));
     return bytes;
 }
 
 Report FrameOutputReport(std::span<const std::uint8_t> bytes, bool* truncated) {
+    // The report id takes one byte, and a command of full length takes all the others.
+    static_assert(MAX_COMMAND_BYTES + 1 == REPORT_LENGTH);
     Report report{};
     // With 70 bytes, 64 are copied to indexes 1 to 64, which fills the 65-byte report exactly.
     const std::size_t count = std::min(bytes.size(), MAX_COMMAND_BYTES);
